A subject entry such as O=Example always leaves its string type to the library's rule, and UTF-8 is recorded only for text that is no PrintableString. A user who needs a name equal octet for octet to an existing one, say with a UTF8String for plain ASCII or a BMPString, cannot ask for it. Let an entry be written as TYPE:STRING=VALUE, with PRINTABLE, BMP or UTF8 in either case. Refuse an unknown string type, one that cannot hold the value, and any on C, emailAddress, E or telephoneNumber. Entries without a string type must give what they give today.

Each entry of a subject ends up as an offset, a GB18030 value and a string type. The string type is decided in parse_entry by one boolean. When the type's form is not text, or when the value passes is_printable_string, the entry gets 0, which leaves the choice to the library's rule. Otherwise it gets 3, which is a UTF8String. The user has no say in this.

That default is sensible, but it cannot express every name that exists. Many programs compare distinguished names by their encoded octets, and "Example" as a PrintableString differs from "Example" as a UTF8String in its tag alone. Someone who requests a certificate for a subject that already exists elsewhere in UTF8String, or in an older BMPString, gets a name that looks the same and does not match.

The plumbing for a choice is already there. NameEntry carries string_type, and both the request command and the certificate command pass the result of string_types on to the library. The header of ZI_EncodeCertIssuerSuject documents 1 as PrintableString, 2 as BMPString and 3 as UTF8String. I expect the request side to read its table by the same numbers, but that still has to be checked. What is missing is only a way to write the wish down.

I want the choice per entry and not for the whole subject, because an existing name can mix types: the country is a PrintableString even where the organisation is a UTF8String. The record is per entry as well, so a setting for the whole subject would be coarser than what the library accepts. It would also need a new parameter on parse_subject, which other files would have to follow.

The place for the wish is behind the type, as in "O:UTF8=Example". Today the whole text before the equals sign goes to type_of, and no key in kTypes contains a colon, so every such entry already fails. No subject that works now changes its meaning. A prefix on the value, as in "O=UTF8:Example", would be worse, because that is a valid value today and would silently become something else.

Take "O=Example" first. Under the present lines the key is "O", the value is printable, by_rule is true and the entry carries 0. Under the new lines parse_key finds no colon and returns no string type, default_string evaluates the same condition, and the entry again carries 0. A value like "中文" without a string type still gets 3, since it is not printable and the form is text.

Now take "O:UTF8=Example". At present type_of receives "O:UTF8", finds no row and throws a Failure that ends in "found O:UTF8". With the new lines parse_key splits at the colon, type_of receives "O", string_type_of receives "UTF8", and the entry carries 3 with the same value as before. "CN:bmp=中文" gives 2, because the names are compared without regard to case, just as the types are.

Not every type should accept this. The library's rule gives a country and a telephone number a PrintableString and an e-mail address an IA5String, and other software expects exactly those. These are the types whose form is country or ascii, so parse_key refuses a string type for any form other than text. "E:UTF8=a@b" therefore fails with a message that names the type, instead of producing a certificate that strict readers may reject.

A named string type also has to be able to hold the value. The header says of the individual writers that they do not check the alphabet, so a wrong PrintableString would probably go out unnoticed. I reuse is_printable_string for PRINTABLE: "OU:PRINTABLE=R&D" fails, since the ampersand is not among kMarks. PRINTABLE is useful for this reason even though the rule picks the same type for printable values, because it turns a silent switch to UTF-8 into an error.

For BMP the limit is U+FFFF, as a BMPString has two octets per character. is_bmp_text walks the value with first_code_point and refuses anything above that, so "CN:BMP=😀" with U+1F600 fails while parsing, with a message about the subject. Without this check the library would probably refuse it only later, with a bare result code. first_code_point reports length 0 for invalid UTF-8, and the walk has to stop there, since otherwise it would never advance. require_form runs before it and checks text with is_utf8, so this is only a safeguard.

The lookup in type_of and the joining of keys in subject_types are now needed for a second table. I move both into small templates, row_of and keys_of, so that both tables are searched and listed by the same code. subject_types still returns the keys of kTypes in their order, parted by a comma and a space, which matters because the request command calls it and type_of puts it into its message. I do not add the string types to that text, as it promises the types alone.

The two local constants for 0 and 3 become a StringType enumeration with the numbers of the library's table, so a number and its meaning stand in one place. The string type the user names is an optional, because "nothing named" and "left to the rule" are different things: the first still leads to 3 for text that is not printable. The comment at the top of the file says that only 0 or 3 is recorded, which stops being true, so it has to describe the new spelling and the reason for it.

A few smaller cases follow from splitting at the first colon before the equals sign. "CN=a:b" has its colon in the value, so it is untouched. "O : UTF8 = x" works, because both parts are trimmed. "O:=x" fails, since an empty name matches no row. For an unknown type with a string type behind it, such as "X:UTF8=a", the message now ends in "found X", which points at the part that is actually wrong.

Tests should pin down the number string_types returns for each of the three names on the same ASCII value, namely 1, 2 and 3, next to 0 for the plain entry. They should also hold the mixed subject "C=CN,O:UTF8=Example,CN=Root" to the table 0, 3, 0, so that a choice does not leak into its neighbours. The refusals deserve one case each: an unknown string type, a string type on C, an ampersand under PRINTABLE, and a character above U+FFFF under BMP. A last case should confirm that U+FFFF-bounded text such as "中" is accepted under BMP.

@@ -3,8 +3,12 @@
  * library. take_entry cuts off each entry, which is split at its first equals sign. The type is
  * looked up in kTypes without regard to case, and the value is trimmed of spaces, unescaped,
  * checked against the form its type takes, then converted from UTF-8 to GB18030 by the library.
- * Each entry also records a string type, 0 to leave the choice to the library's rule or 3 for
- * UTF-8, and string_types gathers these into a table in the order of the entries.
+ * Each entry also records a string type, a number from the library's table, and string_types
+ * gathers these in the order of the entries. Where the user names none it is 0, which leaves the
+ * choice to the library's rule, or 3 for UTF-8. An entry written as TYPE:STRING=VALUE names it,
+ * with PRINTABLE, BMP or UTF8 as STRING: "O:UTF8=Example" gives a UTF8String where "O=Example"
+ * gives a PrintableString. Many programs compare names octet by octet, so a subject that has to
+ * equal an existing one needs the same string types.
  */
 #include "issue/subject_name.hpp"
 
@@ -48,17 +52,59 @@
     {"telephoneNumber", 9, Form::ascii},
 });
 
+// The numbers of the library's table of string types; by_rule leaves the choice to the library.
+enum class StringType : uint8_t { by_rule = 0, printable = 1, bmp = 2, utf8 = 3 };
+
+struct StringName {
+    std::string_view key;
+    StringType type;
+};
+
+// What can stand behind a type and a colon. by_rule has no name, since leaving out the colon
+// already gives the default.
+constexpr auto kStringNames = std::to_array<StringName>({
+    {"PRINTABLE", StringType::printable},
+    {"BMP", StringType::bmp},
+    {"UTF8", StringType::utf8},
+});
+
 bool equal_without_case(std::string_view left, std::string_view right) {
     const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
     return std::equal(left.begin(), left.end(), right.begin(), right.end(),
                       [&](char a, char b) { return lower(a) == lower(b); });
 }
 
-const Type &type_of(std::string_view key) {
-    const auto row = std::find_if(kTypes.begin(), kTypes.end(), [key](const Type &entry) {
+// The row of a table that has the key, or nullptr.
+template <class Table>
+const typename Table::value_type *row_of(const Table &table, std::string_view key) {
+    const auto row = std::find_if(table.begin(), table.end(), [key](const auto &entry) {
         return equal_without_case(entry.key, key);
     });
-    if (row == kTypes.end()) {
+    return row == table.end() ? nullptr : &*row;
+}
+
+// The keys of a table, joined with commas in the table's order.
+template <class Table>
+std::string keys_of(const Table &table) {
+    std::string text;
+    for (const auto &entry : table) {
+        text += (text.empty() ? "" : ", ") + std::string(entry.key);
+    }
+    return text;
+}
+
+StringType string_type_of(std::string_view key) {
+    const StringName *row = row_of(kStringNames, key);
+    if (row == nullptr) {
+        throw Failure("expected a string type behind the colon in the subject, " +
+                      keys_of(kStringNames) + "; found " + std::string(key));
+    }
+    return row->type;
+}
+
+const Type &type_of(std::string_view key) {
+    const Type *row = row_of(kTypes, key);
+    if (row == nullptr) {
         throw Failure("expected a type of the subject's entries, " + subject_types() + "; found " +
                       std::string(key));
     }
@@ -132,6 +178,20 @@
     });
 }
 
+// A BMPString has two octets per character, so "中" fits while "😀", U+1F600, does not.
+bool is_bmp_text(std::string_view text) {
+    constexpr char32_t kLast = 0xFFFF;
+    while (!text.empty()) {
+        const CodePoint point = first_code_point(text);
+        // A length of 0 means invalid UTF-8, behind which there is no next character to go to.
+        if (point.length == 0 || point.value > kLast) {
+            return false;
+        }
+        text.remove_prefix(point.length);
+    }
+    return true;
+}
+
 void require_form(const Type &type, const std::string &value) {
     // For a country, "CN" passes while "CHN" and "中" fail.
     const bool fits = type.form == Form::text    ? is_utf8(value)
@@ -160,20 +220,62 @@
     }
 }
 
+// What stands before the equals sign: a type, and a string type where the user names one.
+struct Key {
+    const Type &type;
+    std::optional<StringType> string;
+};
+
+// "O" is a type alone, "O:UTF8" a type with a string type; spaces around either are taken off.
+Key parse_key(std::string_view text) {
+    const size_t colon = text.find(':');
+    const Type &type = type_of(trimmed(text.substr(0, colon)));
+    if (colon == std::string_view::npos) {
+        return {type, std::nullopt};
+    }
+    // A country and a telephone number are always a PrintableString, an e-mail address an
+    // IA5String; the library's rule sees to that.
+    if (type.form != Form::text) {
+        throw Failure("expected no string type behind the subject's " + std::string(type.key) +
+                      ", whose string type is fixed");
+    }
+    return {type, string_type_of(trimmed(text.substr(colon + 1)))};
+}
+
+// Any text in UTF-8 fits a UTF8String, so only the other two need a look at the value.
+void require_string(const Type &type, StringType string, const std::string &value) {
+    if (string == StringType::printable && !is_printable_string(value)) {
+        throw Failure("expected only letters, digits, spaces and '()+,-./:=? for PRINTABLE in the "
+                      "subject's " +
+                      std::string(type.key));
+    }
+    if (string == StringType::bmp && !is_bmp_text(value)) {
+        throw Failure("expected only characters up to U+FFFF for BMP in the subject's " +
+                      std::string(type.key));
+    }
+}
+
+// The string type of an entry for which the user names none.
+StringType default_string(const Type &type, const std::string &value) {
+    // The library's rule turns what is no PrintableString into a BMPString, which few can show.
+    const bool by_rule = type.form != Form::text || is_printable_string(value);
+    return by_rule ? StringType::by_rule : StringType::utf8;
+}
+
 NameEntry parse_entry(std::string_view text) {
-    constexpr uint8_t kByRule = 0;
-    constexpr uint8_t kUtf8 = 3;
     // Only the first equals sign splits, so "CN=a=b" has the value "a=b".
     const size_t equals = text.find('=');
     if (equals == std::string_view::npos) {
         throw Failure("expected TYPE=VALUE in the subject, found " + std::string(text));
     }
-    const Type &type = type_of(trimmed(text.substr(0, equals)));
+    const Key key = parse_key(text.substr(0, equals));
     const std::string value = unescaped(trimmed(text.substr(equals + 1)));
-    require_form(type, value);
-    // The library's rule turns what is no PrintableString into a BMPString, which few can show.
-    const bool by_rule = type.form != Form::text || is_printable_string(value);
-    return {type.offset, gb18030(value), by_rule ? kByRule : kUtf8};
+    require_form(key.type, value);
+    if (key.string) {
+        require_string(key.type, *key.string, value);
+    }
+    const StringType string = key.string ? *key.string : default_string(key.type, value);
+    return {key.type.offset, gb18030(value), static_cast<uint8_t>(string)};
 }
 
 }  // namespace
@@ -193,12 +295,8 @@
 }
 
 std::string subject_types() {
-    std::string text;
-    for (const Type &type : kTypes) {
-        // The keys are joined with commas in the table's order, E included.
-        text += (text.empty() ? "" : ", ") + std::string(type.key);
-    }
-    return text;
+    // E is included, although it is a second key for emailAddress.
+    return keys_of(kTypes);
 }
 
 Octets string_types(const std::vector<NameEntry> &entries) {
